In the list state code, several facts are written more than once. ToFilter and FromFilter each spell out which state field belongs to which preset field. FromFilter also fills the bounds by position, so a swapped pair would compile and silently put a limit in the wrong field. FromCode and Code each carry their own search of SortCodes, and SortLabel composes a marked title that SortColumnTitle already produces. Please state each of these once, so that a future field or bound cannot be handled in one direction differently from the other. Results, stored values and signatures must stay as they are.

The main duplication is between ToFilter and FromFilter. ToFilter copies modeCode, sortCode, race and group into m_nMode, m_nSort, m_nRace and m_nGroup, turns expand and hideEmpty into 1 or 0, and reads six bounds through BoundValue. FromFilter lists the same correspondence backwards. Whoever adds a field must therefore remember two places, and the compiler does not notice when one of them is forgotten.

The bounds carry an additional risk. FromFilter assigns s.bounds from a braced list of six boundText calls, and a comment warns that the order must follow the Bound enum because BoundText uses the enum value as the index. ToFilter names each bound explicitly, so one direction goes by name and the other by position. If two entries in the braced list were swapped, the code would still compile, and a preset's lower rating limit could come back as the upper one.

The sort code functions repeat themselves on a smaller scale. FromCode loops over SortCodes looking for a matching code, and Code loops over the same table looking for a matching key and reversed flag. Both want the first matching row and differ only in the condition and in what they take from the row. SortLabel, in turn, builds order.Mark(players) plus the key's title, although SortColumnTitle is declared to return the title with the mark when the list is sorted by that key.

For the record I describe the correspondence as data. RecordField pairs a ListState member pointer with a CQVMFilter member pointer, and it is a template on the state's type because the four codes are int while the two switches are bool. kNumberFields holds the codes and kSwitchFields holds the switches. Both conversions then loop over the same rows, so a field in a table is carried in both directions. m_strText stays a plain assignment on each side, because a table for a single string would be longer than the two assignments it replaces.

I keep the switches apart from the codes because their conversion differs. ToFilter must write exactly 1 or 0, and FromFilter must treat every nonzero value as true. A single table with a generic assignment would probably give the same results through implicit conversion, but it would hide the normalisation that the present code states explicitly with "? 1 : 0" and "!= 0". Two short loops keep those rules readable.

The bounds get their own table, kBoundFields, which pairs a Bound value with a record member. They cannot share RecordField, since the state holds them as strings in an array and not as separate members. ToFilter goes through BoundValue(field.bound), and FromFilter writes to s.bounds[size_t(field.bound)]. The enum value now selects the slot in both directions, so the order of the table's rows has no effect and the warning about order is no longer needed.

A static_assert compares the number of rows in kBoundFields with kBoundCount. It catches a bound that is counted in kBoundCount but has no row in the table. It does not catch a row that names the same bound twice or pairs a bound with the wrong record member, so a test still has to cover that. The assertion uses std::size, which is why I include <iterator> directly instead of relying on another header to bring it in.

For the sort codes, a small findSortCode template takes a predicate and returns a pointer to the first matching row, or null. std::find_if stops at the first match, as the present loops do, so the rule in FromCode that the first row with a code wins still holds. The pointer refers to an element of the vector that SortCodes returns by reference, and each caller uses it immediately. I considered building lookup maps in each direction, but that would add state and would need its own rule for duplicate rows, with no benefit for a table this small.

Code must keep testing valid before it searches. An invalid order still holds a default key, which is the value 0, and that is SortKey::Name. Without the test, a default SortOrder could match the row for sorting by name and return a real code instead of -1. I turn the test into an early return and keep the comment that explains it. The command line and the header click both store the result of Code, so an accidental match there would change what is saved.

SortLabel can pass order.key to SortColumnTitle together with the order itself. Once order.valid is true, the key compared with the order is the order's own key, so the marked form is the one that applies. The guard on order.valid has to stay in SortLabel: for an unknown code the label must be empty, whereas SortColumnTitle would still give a bare title. For a valid, unreversed order by rating, the report label is "(-)Рейтинг" by both routes.

As an example, take a state with modeCode 1, sortCode 2, hideEmpty true, RatingFrom typed as "100000" and ComplexTo typed as "0". Today ToFilter gives m_nMode 1, m_nSort 2, m_bHideEmpty 1, m_nRatingFrom 100000 and m_nComplexTo 0. FromFilter then restores "100000" in the RatingFrom slot and leaves ComplexTo empty, because boundText shows only positive values. With the tables, the same numbers pass through the same BoundValue and boundText calls and land in the same slots. A record whose m_bExpand is 5 still gives expand true, and writing that state back still gives 1.

None of the signatures change, and the view that stores and restores presets through ToFilter and FromFilter receives the same values as before. Each conversion assigns independent fields, so the order of assignments cannot affect the result. The preset's name is not touched by ToFilter today, and it stays untouched, because it belongs to the record and not to the list state.

The most useful test is a round trip with a different value in every field: distinct codes, one switch on and the other off, and six different positive bounds. It should compare the record's members by name as well as the restored state, because a wrong pairing in a table would cancel itself out over a full round trip and show only in the intermediate record. Beyond that, a test should pin that an invalid SortOrder gives -1, that every stored code survives FromCode followed by Code, and that SortLabel is empty for an unknown code.

@@ -10,6 +10,7 @@
 #include "model/textutil.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,28 +30,69 @@
     return value > 0 ? QString::number(value) : QString();
 }
 
+// The first row of SortCodes that `matches` accepts, null when there is none.
+template <typename Predicate>
+const SortCode *findSortCode(Predicate matches)
+{
+    const auto &codes = SortCodes();
+    const auto found = std::find_if(codes.begin(), codes.end(), matches);
+    return found != codes.end() ? &*found : nullptr;
+}
+
+// A member of the state and the member of the preset record that stores it.
+template <typename T>
+struct RecordField
+{
+    T ListState::*state;
+    qint32 CQVMFilter::*record;
+};
+constexpr RecordField<int> kNumberFields[] = {
+    {&ListState::modeCode, &CQVMFilter::m_nMode},
+    {&ListState::sortCode, &CQVMFilter::m_nSort},
+    {&ListState::race, &CQVMFilter::m_nRace},
+    {&ListState::group, &CQVMFilter::m_nGroup},
+};
+// The record stores a switch as 0 or 1.
+constexpr RecordField<bool> kSwitchFields[] = {
+    {&ListState::expand, &CQVMFilter::m_bExpand},
+    {&ListState::hideEmpty, &CQVMFilter::m_bHideEmpty},
+};
+
+// A bound and the member of the preset record that stores its number.
+struct BoundField
+{
+    Bound bound;
+    qint32 CQVMFilter::*record;
+};
+constexpr BoundField kBoundFields[] = {
+    {Bound::ComplexFrom, &CQVMFilter::m_nComplexFrom},
+    {Bound::ComplexTo, &CQVMFilter::m_nComplexTo},
+    {Bound::RatingFrom, &CQVMFilter::m_nRatingFrom},
+    {Bound::RatingTo, &CQVMFilter::m_nRatingTo},
+    {Bound::CombatFrom, &CQVMFilter::m_nCombatFrom},
+    {Bound::CombatTo, &CQVMFilter::m_nCombatTo},
+};
+static_assert(std::size(kBoundFields) == size_t(kBoundCount));
+
 } // namespace
 
 SortOrder SortOrder::FromCode(int code)
 {
-    SortOrder order;
-    // The first row with this code wins; with no match the order below stays invalid and the rows
+    // The first row with this code wins; with no match the order is invalid and the rows stay
     // unsorted.
-    for (const SortCode &c : SortCodes())
-        if (c.code == code)
-            return {true, c.key, c.reversed};
-    return order;
+    const SortCode *row = findSortCode([code](const SortCode &c) { return c.code == code; });
+    return row ? SortOrder{true, row->key, row->reversed} : SortOrder{};
 }
 
 int SortOrder::Code() const
 {
     // An invalid order still holds a default key, so the flag is tested before the table is
     // searched.
-    if (valid)
-        for (const SortCode &c : SortCodes())
-            if (c.key == key && c.reversed == reversed)
-                return c.code;
-    return -1;
+    if (!valid)
+        return -1;
+    const SortCode *row = findSortCode(
+        [this](const SortCode &c) { return c.key == key && c.reversed == reversed; });
+    return row ? row->code : -1;
 }
 
 int LastSortCode()
@@ -85,7 +127,7 @@
 {
     const SortOrder order = SortOrder::FromCode(sort);
     const bool players = mode != ViewMode::Alliances;
-    return order.valid ? order.Mark(players) + keyTitle(order.key, players) : QString();
+    return order.valid ? SortColumnTitle(order.key, players, order) : QString();
 }
 
 qint32 ListState::BoundValue(Bound which) const
@@ -97,38 +139,28 @@
 CQVMFilter ListState::ToFilter() const
 {
     CQVMFilter f;
-    f.m_nMode = modeCode;
-    f.m_nSort = sortCode;
-    f.m_nRace = race;
-    f.m_nGroup = group;
-    f.m_bExpand = expand ? 1 : 0;
-    f.m_bHideEmpty = hideEmpty ? 1 : 0;
+    for (const auto &field : kNumberFields)
+        f.*field.record = this->*field.state;
+    for (const auto &field : kSwitchFields)
+        f.*field.record = this->*field.state ? 1 : 0;
     f.m_strText = text;
     // The record keeps numbers, not the typed text; a bound that reads as 0 comes back from
     // FromFilter as an empty field.
-    f.m_nComplexFrom = BoundValue(Bound::ComplexFrom);
-    f.m_nComplexTo = BoundValue(Bound::ComplexTo);
-    f.m_nRatingFrom = BoundValue(Bound::RatingFrom);
-    f.m_nRatingTo = BoundValue(Bound::RatingTo);
-    f.m_nCombatFrom = BoundValue(Bound::CombatFrom);
-    f.m_nCombatTo = BoundValue(Bound::CombatTo);
+    for (const BoundField &field : kBoundFields)
+        f.*field.record = BoundValue(field.bound);
     return f;
 }
 
 ListState ListState::FromFilter(const CQVMFilter &record)
 {
     ListState s;
-    s.modeCode = record.m_nMode;
-    s.sortCode = record.m_nSort;
-    s.race = record.m_nRace;
-    s.group = record.m_nGroup;
-    s.expand = record.m_bExpand != 0;
-    s.hideEmpty = record.m_bHideEmpty != 0;
+    for (const auto &field : kNumberFields)
+        s.*field.state = record.*field.record;
+    for (const auto &field : kSwitchFields)
+        s.*field.state = record.*field.record != 0;
     s.text = record.m_strText;
-    // The order must follow the Bound enum, because BoundText uses the enum value as the index
-    // into this array.
-    s.bounds = {boundText(record.m_nComplexFrom), boundText(record.m_nComplexTo),
-                boundText(record.m_nRatingFrom),  boundText(record.m_nRatingTo),
-                boundText(record.m_nCombatFrom),  boundText(record.m_nCombatTo)};
+    // The enum value is the index into this array, as in BoundText.
+    for (const BoundField &field : kBoundFields)
+        s.bounds[size_t(field.bound)] = boundText(record.*field.record);
     return s;
 }
